The model filter dialog goes by model names alone. When several models in a stack share a name, choosing the second one filters the first. A contour model chosen as reference can even be swapped for a same-named model that is no contour, and Apply may then remove far too much.

Apply should act on exactly the models behind the selected rows. If the reference row's model is gone, renamed or no longer a contour model, Apply should change nothing. A processed row whose model is gone or renamed should be skipped. Rows with a shared name need a tooltip that tells them apart.

The lists in this dialog hold only text. `updateLists` walks the models of the stack and adds `QString::fromStdString(model->getName())` to each list, so at that point the link between a row and its model is lost. `applyFilter` then rebuilds the link by passing the selected names to `VxModelListWidget::modelOfName`. That works only while each name in the stack is unique, and a `Model` starts with the default name "<model>", so duplicates are easy to produce.

`modelOfName` returns the first model of the stack that bears the name. With two models of one name, both rows therefore lead to the same model. If the user selects the second row, the first model is filtered. If the user selects both rows, `named` receives the same pointer twice. `ModelFilter::setModels` is documented to drop repeats, so the second model is never processed.

The reference side is worse. `updateLists` applies `ModelFilter::canBeReference` to each model, so only contour models get a row there. The later lookup by name ignores that check. Take a stack whose model 0 is a line model named "cell", whose model 1 is a contour model named "cell", and whose model 2 is named "vessel". The reference list shows one "cell" row, which comes from model 1, but `modelOfName` returns model 0 for it.

With choice 0, the present lines then hand the line model 0 to `filter.setReference`. `Model::encloses` is documented to be false for anything but a Polygon model, so `modelsOutside` probably reports "vessel" as outside wherever it lies, and it is deleted. Choice 1 probably fares no better, because no item of a line model can contain a vertex. Undo brings the data back, but the result is still wrong and gives the user no hint why. With the new lines the same row yields model 1, and "vessel" is judged against the contours that the user picked.

The fix is to let each row remember its model. `QListWidgetItem` already has per-row data for this, so `createRow` stores the address of the model under `modelRole`, which is `Qt::UserRole`. The row text stays the plain model name. That matters because `getSelectedNames` returns the row texts, and anything that looks up a row by name keeps working.

I considered storing the index of the model instead of its address. An index goes wrong as soon as a model before it is deleted, or when an undo puts a model back at the end of the stack. The mediator is documented as reacting to no event, so the lists can be out of date when Apply is pressed. Making the visible names unique with a suffix would be another way, but then the row text would no longer be the model name.

An address can outlive its model, so it must not be followed blindly. `modelOfRow` reads it as a `quintptr` and compares it with the address of each model that the stack lists now. Only a pointer taken from the stack is ever dereferenced. If a model has been deleted since the lists were filled, nothing matches and the result is null.

`modelOfRow` also requires that the name of the model still equals the text of the row. Today a renamed model is no longer found under its old name, and I want to keep that: the user chose what the row shows. The check also catches most cases where a new model happens to occupy the address of a deleted one. A new model with both the same address and the same name would pass, and I accept that.

There is one deliberate difference for stale rows. Today, if the model behind a row is deleted and another model bears the same name, Apply silently acts on the other one. With the new lines such a reference row ends the press, and such a process row is skipped. Falling back to the lookup by name would bring back the confusion that this change is meant to remove, so I leave the fallback out.

The reference also gets a second test of `canBeReference` in `applyFilter`. The row was valid when the lists were filled, but the primitive of a model can probably be changed elsewhere while the dialog is open. Without the test, a converted reference would lead to the same excessive removal as in the "cell" example. The early return sits before the history step and the event batch are opened, so it changes nothing in the stack. `apply` then calls `updateLists`, and the model loses its reference row.

Correct rows are of little use if two of them look the same. `sharedNames` collects the names that occur more than once, and `describeModel` builds a tooltip for those models only. It gives the position of the model in the stack, its item count and the range of slices that its items lie on. For the contour model in the example, with 14 items on the slices with indices 3 to 8 of 20, it reads "Model 2 of 3 in the stack", "Items: 14" and "Slices: 4 to 9 of 20". Positions are counted from one, and the total after "of" makes clear that they are positions and not slice names.

A few edge cases affect the tooltip. An item whose slice is not in the stack gives -1 from `getSliceIndex` and is left out of the range, and a model without any item on a slice gets no slice line at all. The tooltip describes the state at the last fill, so editing elsewhere can make it out of date until the next `updateLists`. That is acceptable for a hint, since the removal itself works on the current model. The slice lookup costs a search for every item, but only for models that share their name.

The rest of the press stays as it is. `modelsOfSelection` follows `selectedItems()`, the same order in which `getSelectedNames` is documented to return the names, so `setModels` receives the models in the order it gets today when names are unique. Selecting one model as both reference and model to process still leaves the dropping of the reference to the filter. Selecting one "cell" as reference and the other "cell" for processing now does real work, while today both rows resolve to one model and nothing is filtered. The comment in `setLists` speaks of a reference name and has to speak of a row.

A test should build a stack with a line model and a contour model of one name, in that order, plus a third model that the contours enclose. After Apply with choice 0 the third model must still be there. A second test selects only the later of two same-named process models outside the reference and checks that this one disappears and the earlier one stays. Further cases should delete, rename or convert the reference after the lists are filled and check that Apply removes nothing. Tooltips should be present for shared names and empty for unique ones.

@@ -6,14 +6,24 @@
  * and the closing of the event batch both succeed. Failures are shown in an exception box, and the
  * lists are refilled either way. The setters must run before updateLists, which uses the list and
  * button pointers unchecked.
+ *
+ * Names need not be unique in a stack, so each row remembers the model it was made for, and the
+ * filter works on those models instead of looking the names up again. Rows whose name several
+ * models bear carry a tooltip that tells them apart.
  */
 #include "gui/editing/VxModelFilterDialogMediator.h"
 
 #include <QButtonGroup>
+#include <QListWidgetItem>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/stack/Model.h"
 #include "core/stack/ModelFilter.h"
@@ -33,6 +43,91 @@
 
 namespace voxira {
 
+namespace {
+
+// The role under which a row keeps the address of its model. The address is only compared with
+// those of the models in the stack and never followed, so it may outlive the model.
+constexpr int modelRole = Qt::UserRole;
+
+quintptr addressOf(const Model& model)
+{
+    return reinterpret_cast<quintptr>(&model);
+}
+
+// The names that more than one model of the stack bears.
+std::set<std::string> sharedNames(const Stack& stack)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const std::string& name = stack.getModel(i)->getName();
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// What tells a model from others of its name: its place in the stack, its item count and the
+// slices its items span, all counted from one.
+QString describeModel(const Stack& stack, int index)
+{
+    const Model* model = stack.getModel(index);
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < model->getNumItems(); ++k) {
+        const int s = stack.getSliceIndex(model->getItem(k)->getSlice());
+        // An item on no slice of the stack takes no part in the range.
+        if (s < 0) continue;
+        first = first < 0 ? s : std::min(first, s);
+        last = std::max(last, s);
+    }
+    QStringList lines;
+    lines << VxModelFilterDialogMediator::tr("Model %1 of %2 in the stack")
+                 .arg(index + 1)
+                 .arg(stack.getNumModels());
+    lines << VxModelFilterDialogMediator::tr("Items: %1").arg(model->getNumItems());
+    if (first >= 0)
+        lines << VxModelFilterDialogMediator::tr("Slices: %1 to %2 of %3")
+                     .arg(first + 1)
+                     .arg(last + 1)
+                     .arg(stack.getNumSlices());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row that shows the model's name and remembers the model; the list it is added to owns it.
+QListWidgetItem* createRow(const Model& model, const QString& toolTip)
+{
+    auto* row = new QListWidgetItem(QString::fromStdString(model.getName()));
+    row->setData(modelRole, QVariant::fromValue(addressOf(model)));
+    row->setToolTip(toolTip);
+    return row;
+}
+
+// The model the row was made for; null when the stack no longer lists it or when it no longer
+// bears the name that the row shows.
+Model* modelOfRow(const Stack& stack, const QListWidgetItem& row)
+{
+    const quintptr address = row.data(modelRole).value<quintptr>();
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        Model* model = stack.getModel(i);
+        if (addressOf(*model) == address)
+            return QString::fromStdString(model->getName()) == row.text() ? model : nullptr;
+    }
+    return nullptr;
+}
+
+// The models of the selected rows, in the order of selectedItems(); rows without one are skipped.
+std::vector<Model*> modelsOfSelection(const Stack& stack, const VxModelListWidget& list)
+{
+    std::vector<Model*> models;
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (const QListWidgetItem* row : rows) {
+        if (Model* model = modelOfRow(stack, *row)) models.push_back(model);
+    }
+    return models;
+}
+
+} // namespace
+
 VxModelFilterDialogMediator::VxModelFilterDialogMediator(VxModelFilterDialog* dialog)
     : dialog_(dialog)
 {
@@ -44,7 +139,7 @@
 {
     referenceList_ = reference;
     processList_ = process;
-    // applyFilter acts only on exactly one reference name; single selection makes that the normal
+    // applyFilter acts only on exactly one reference row; single selection makes that the normal
     // case, and modelSelectionChange checks it again.
     reference->setSelectionMode(QAbstractItemView::SingleSelection);
     process->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,13 +174,17 @@
     referenceList_->removeAllItems();
     processList_->removeAllItems();
     if (stack_) {
+        const std::set<std::string> shared = sharedNames(*stack_);
         // Every model goes to the process list but only those canBeReference accepts go to the
         // reference list, so a reference model can also be chosen for processing.
         for (int i = 0; i < stack_->getNumModels(); ++i) {
             const Model* model = stack_->getModel(i);
-            const QString name = QString::fromStdString(model->getName());
-            if (ModelFilter::canBeReference(*model)) referenceList_->addItem(name);
-            processList_->addItem(name);
+            // A unique name needs no explanation; its rows get no tooltip.
+            QString toolTip;
+            if (shared.count(model->getName()) > 0) toolTip = describeModel(*stack_, i);
+            if (ModelFilter::canBeReference(*model))
+                referenceList_->addItem(createRow(*model, toolTip));
+            processList_->addItem(createRow(*model, toolTip));
         }
     }
     // The refill dropped all selections, so Apply's state is recomputed, normally to disabled.
@@ -112,8 +211,8 @@
     } catch (...) {
         VxExceptionBox::show(dialog_, std::current_exception());
     }
-    // Runs after success and after failure, so deleted models leave the lists and stale selections
-    // are cleared.
+    // Runs after success and after failure, so deleted models leave the lists, stale selections
+    // are cleared and the tooltips describe the models as they are now.
     updateLists();
 }
 
@@ -122,17 +221,17 @@
     // These early returns come before any history step or event batch exists, so they change
     // nothing.
     if (!stack_) return;
-    const QStringList referenceNames = referenceList_->getSelectedNames();
-    if (referenceNames.size() != 1) return;
-    // A reference name that no longer matches a model ends the press without changes.
-    const Model* reference = VxModelListWidget::modelOfName(*stack_, referenceNames.front());
-    if (!reference) return;
-    std::vector<Model*> named;
-    for (const QString& name : processList_->getSelectedNames())
-        named.push_back(VxModelListWidget::modelOfName(*stack_, name));
+    const QList<QListWidgetItem*> referenceRows = referenceList_->selectedItems();
+    if (referenceRows.size() != 1) return;
+    // The lists may be older than the stack's present state. A reference that is gone, renamed or
+    // no longer a contour model ends the press without changes: measured against a model without
+    // contours, everything would count as outside.
+    const Model* reference = modelOfRow(*stack_, *referenceRows.front());
+    if (!reference || !ModelFilter::canBeReference(*reference)) return;
+    const std::vector<Model*> chosen = modelsOfSelection(*stack_, *processList_);
     ModelFilter filter;
     filter.setReference(reference);
-    filter.setModels(named);
+    filter.setModels(chosen);
     // Any id other than 0 or 1 pushes no action, but the empty step is still committed.
     const int choice = removal_->checkedId();
 
